A guarded call should leave no trace in the caller's floating-point status, but today that holds only for the SSE unit on x86-64, where MXCSR comes back whole. Exception flags that the library raises in the x87 status word, in FPSR on aarch64, or through `<cfenv>` on other targets stay set after the call. A host that tests those flags around its own arithmetic then sees ours, and a host that unmasks an x87 exception can trap on one we raised. Please make flags raised during a call disappear on return on every target, while flags the caller already had stay set.

`LibraryFpState` wraps each library call: the constructor puts the floating-point unit into the state the results are defined under, and the destructor gives the caller's state back. On x86-64 the constructor stores the whole MXCSR in `saved_`, and the destructor writes it back if it differs. The sticky exception flags live in that same register, so SSE flags raised by the call vanish. The comment above that destructor states the intent: the flags the call raised are the library's own business.

That intent is not met elsewhere. For the x87 unit the destructor reloads only the control word, and only when `changed_x87_` is set, so the status word keeps whatever the call left in it. On aarch64 the code saves and restores FPCR, while the cumulative flags sit in a separate register, FPSR, which neither the constructor nor the destructor touches. In the fallback branch only the rounding mode is handled, through `fegetround` and `fesetround`.

The x87 case is worse than a stray flag. The x87 unit checks for pending exceptions when it executes its next waiting instruction. Suppose the host runs with control word 0x037E, which unmasks invalid operation, and the call evaluates an invalid `long double` operation with every exception masked. Bit 0 of the status word is then set. Today the destructor loads 0x037E back with that bit still set, so the exception becomes pending and the host's next waiting x87 instruction faults on an operation it never performed. With the new lines the constructor has recorded flags of 0, the destructor reads 0x01, sees the difference and clears the bit, and only then loads 0x037E. The order matters, so a comment at that point records it.

On aarch64 a plain host shows the gap. Take FPCR equal to 0 and FPSR equal to 0, and a call that rounds a result. The inexact flag, 0x10 in FPSR, gets set. Today `changed_` is false because no mode bit needed clearing, so the destructor does nothing and the host reads 0x10. With the new lines the destructor compares FPSR with the saved 0 regardless of `changed_`, and writes 0 back. If the host already had 0x10 set before the call, the saved value is 0x10 and the flag survives.

The flags need somewhere to live between constructor and destructor, and the class is declared in a header that I would rather leave alone. `saved_` is a 64-bit member, while MXCSR is 32 bits wide, the defined bits of FPCR fit in its low 32 bits, and a rounding mode is an `int`. So I keep the control value in the low half and put the status flags in the high half, with one shared shift constant for the three branches. The x86-64 destructor already narrows `saved_` to 32 bits for MXCSR, so that line stays correct as it is. The other two destructors must narrow explicitly before they restore the control value, otherwise they would pass flag bits along with it.

For x87 there is no instruction that loads just the status word. `fnclex` clears every flag, which would also erase those the caller had before the call, so it is not enough on its own. I therefore store the environment with `fnstenv`, replace the low seven bits of the status word, and load it back with `fldenv`. Those bits are the six exceptions and the stack fault. The rest of the environment, including the stack top and the tags, goes back as it was stored, so a `long double` return value held in an x87 register is not disturbed. `fnstenv` masks all exceptions as a side effect, but `fldenv` reloads the control word from the same image.

That pair of instructions is slow compared with a status read, so it runs only when the flags differ. The usual call, which probably does its arithmetic in SSE, pays for one `fnstsw` on entry and one on exit. The aarch64 branch follows the same pattern with a read of FPSR on each side and a write only on a difference, which matches how MXCSR is treated.

The fallback branch has to work with what `<cfenv>` offers. `fegetexceptflag` would need an `fexcept_t`, a type whose size I cannot assume fits in `saved_`, and `feraiseexcept` may trap in a host that unmasks exceptions. Instead I record `fetestexcept(FE_ALL_EXCEPT)` and, on exit, clear those flags that are set now and were not set then. This relies on the guarded code not clearing a flag the caller had, which is probably true of arithmetic and library calls but should be checked for any code that manages the environment itself.

A side effect on aarch64 is that FPSR is restored whole, so the saturation bit QC returns to the caller's value too. I think that is right, since a saturating vector instruction inside the library is just as much its own business as an inexact result.

Tests should construct the object, raise a flag in the inner scope and inspect it afterwards. One case starts with clear flags and expects them clear. Another starts with inexact set, raises invalid inside, and expects only inexact to remain. On x86-64 both should use `long double` operands kept opaque to the optimiser, so that the x87 unit does the work. A further x86-64 case should unmask invalid in the x87 control word, raise it inside the scope, and execute a harmless x87 instruction afterwards without a signal.

@@ -7,6 +7,13 @@
 // guarded code moves across them; the guarded code is always a call.
 
 namespace bandfx {
+
+namespace {
+// saved_ holds two values: the control register (or the rounding mode) in the
+// low 32 bits, and the caller's status flags from this bit up. The flags a
+// call raises do not outlive it, and those the caller had stay set.
+constexpr int kStatusShift = 32;
+}  // namespace
 
 #if defined(__x86_64__)
 namespace {
@@ -29,11 +36,28 @@
   return csr;
 }
 void write_mxcsr(std::uint32_t csr) { __asm__ volatile("ldmxcsr %0" : : "m"(csr) : "memory"); }
+
+// x87 status word: exception flags bits 0-5, stack fault bit 6.
+constexpr std::uint32_t kX87Flags = 0x007Fu;
+
+std::uint32_t read_x87_flags() {
+  std::uint16_t sw;
+  __asm__ volatile("fnstsw %0" : "=m"(sw) : : "memory");
+  return sw & kX87Flags;
+}
+// No instruction loads the status word alone, so the 28-byte environment is
+// stored, changed and loaded back; its second word is the status word.
+void write_x87_flags(std::uint32_t flags) {
+  std::uint32_t env[7];
+  __asm__ volatile("fnstenv %0" : "=m"(env) : : "memory");
+  env[1] = (env[1] & ~kX87Flags) | flags;
+  __asm__ volatile("fldenv %0" : : "m"(env) : "memory");
+}
 }  // namespace
 
 LibraryFpState::LibraryFpState() {
   const std::uint32_t csr = read_mxcsr();
-  saved_ = csr;
+  saved_ = csr | (static_cast<std::uint64_t>(read_x87_flags()) << kStatusShift);
   const std::uint32_t ours = (csr & ~(kMxcsrRounding | kMxcsrFlush)) | kMxcsrMasks;
   if (ours != csr) write_mxcsr(ours);
   std::uint16_t cw;
@@ -51,6 +75,10 @@
 LibraryFpState::~LibraryFpState() {
   const std::uint32_t csr = static_cast<std::uint32_t>(saved_);
   if (read_mxcsr() != csr) write_mxcsr(csr);
+  // The x87 flags go back before the control word: a flag of ours that the
+  // caller unmasks would trap at the caller's next x87 instruction.
+  const std::uint32_t x87_flags = static_cast<std::uint32_t>(saved_ >> kStatusShift);
+  if (read_x87_flags() != x87_flags) write_x87_flags(x87_flags);
   if (changed_x87_) __asm__ volatile("fldcw %0" : : "m"(saved_x87_) : "memory");
 }
 
@@ -66,29 +94,43 @@
 LibraryFpState::LibraryFpState() {
   std::uint64_t fpcr;
   __asm__ volatile("mrs %0, fpcr" : "=r"(fpcr) : : "memory");
+  // The cumulative exception flags are in a register of their own, FPSR.
+  std::uint64_t fpsr;
+  __asm__ volatile("mrs %0, fpsr" : "=r"(fpsr) : : "memory");
+  saved_ = static_cast<std::uint32_t>(fpcr) | (fpsr << kStatusShift);
   if ((fpcr & kFpcrMode) != 0) {
-    saved_ = fpcr;
     changed_ = true;
     __asm__ volatile("msr fpcr, %0" : : "r"(fpcr & ~kFpcrMode) : "memory");
   }
 }
 
 LibraryFpState::~LibraryFpState() {
-  if (changed_) __asm__ volatile("msr fpcr, %0" : : "r"(saved_) : "memory");
+  const std::uint64_t caller_fpsr = saved_ >> kStatusShift;
+  std::uint64_t fpsr;
+  __asm__ volatile("mrs %0, fpsr" : "=r"(fpsr) : : "memory");
+  if (fpsr != caller_fpsr) __asm__ volatile("msr fpsr, %0" : : "r"(caller_fpsr) : "memory");
+  const std::uint64_t caller_fpcr = static_cast<std::uint32_t>(saved_);
+  if (changed_) __asm__ volatile("msr fpcr, %0" : : "r"(caller_fpcr) : "memory");
 }
 
 #else
 LibraryFpState::LibraryFpState() {
   const int mode = std::fegetround();
+  const std::uint64_t flags = static_cast<std::uint32_t>(std::fetestexcept(FE_ALL_EXCEPT));
+  saved_ = static_cast<std::uint32_t>(mode) | (flags << kStatusShift);
   if (mode != FE_TONEAREST) {
-    saved_ = static_cast<std::uint64_t>(mode);
     changed_ = true;
     std::fesetround(FE_TONEAREST);
   }
 }
 
 LibraryFpState::~LibraryFpState() {
-  if (changed_) std::fesetround(static_cast<int>(saved_));
+  // Flags are only cleared here: raising one could trap in a host that
+  // unmasks it.
+  const int caller_flags = static_cast<int>(saved_ >> kStatusShift);
+  const int raised = std::fetestexcept(FE_ALL_EXCEPT) & ~caller_flags;
+  if (raised != 0) std::feclearexcept(raised);
+  if (changed_) std::fesetround(static_cast<int>(static_cast<std::uint32_t>(saved_)));
 }
 #endif
 
